The check on merged DXF outlines accepts a filled area up to one percent off the font's own. The gap that an accent overlapping its letter can leave is far smaller: the tests put it at 0.065 % of the box for Liberation Sans ą. Such a gap could pass unnoticed, although finding it is the purpose of these tests. For the letters already tested, both the merged DXF and the drawn SVGs should have as many separate parts and as many holes as FreeType's rendering. The counting should itself be tested on small pictures with known answers. The existing checks stay.

The tests judge a drawing by one number, `Share()`, which is the filled area divided by the area of the bounding box. That number is independent of how x and y are scaled, which is why it suits a comparison between FreeType's rendering and the program's output. It says nothing about where the area lies, though, and it is only as sharp as the margin it is compared with.

The margins differ a great deal. For the SVG the two shares must agree within 0.0003, and the comment above that check gives the smallest hole as 0.065 % of the box, which is 0.00065. That margin catches the hole. For the merged DXF the margin is `0.01 * reference->Share()`, which is one percent of the share itself.

Take ą in Liberation Sans and assume, for the sake of the sum, a share of 0.4. The DXF margin is then 0.004. If the merge left the overlap open as a hole of 0.00065, the DXF share would be 0.39935. The difference is about a sixth of what the check tolerates, so the present check passes with the very fault it ought to find.

The crossing check just above it does not close this gap for certain. `Touch` probably allows two edges to have an end in common, because neighbouring edges of one polyline always do. A leftover hole that meets the outer contour only at shared vertices would then count as neither a crossing nor a contact.

The obvious remedy is to tighten the DXF margin to the 0.0003 that the SVG uses. I prefer not to, because I do not know why that margin was chosen wider, and a narrower one would rest on a guess about the precision of the DXF output. The number of parts and holes is a sharper question anyway: a leftover hole adds one to the count, whatever its exact area is.

I also considered writing the expected counts next to each letter. That would tie the tests to my idea of how each installed font draws Å or ư. FreeType's bitmap already serves as the reference for the area, so it can supply the counts too, and the comparison stays between two renderings of the same glyph.

The counting therefore goes where the pixels are summed. `FreeTypeCoverage` and `SvgCoverage` both add up coverages between 0 and 1, so both can collect them in a vector and give it to one helper, `Measure`. It returns the filled area as before, along with `pieces` and `holes`. The callers still set the width and height, since one takes them from the outline's box and the other from the path's points.

`Measure` treats a pixel as ink from a coverage of one half and floods each connected region once. Ink connects across corners as well as sides, while the ground connects only along sides. This is the usual pairing, because otherwise a diagonal line of ink could be broken and still fail to separate the ground on its two sides. A region of ground that reaches the picture's edge lies outside the glyph, and any other region of ground is a hole. The flood keeps its own stack of pixel indices, so a large region does not lead to deep recursion.

Rasterising can create specks. Where a notch between an accent and its letter narrows below a pixel, a few ground pixels may be cut off from the rest, and this need not happen at the same place in two renderings. Regions smaller than `kLeastRegion`, which is 0.0005 of the filled area, are therefore not counted. At 20000 filled pixels that limit is 10 pixels, which is enough for such specks and far below the counter of any tested letter.

The limit must not hide the hole that started this. A hole of 0.00065 of the box is at least 0.00065 of the filled area, because the filled area cannot exceed the box. That is above 0.0005 whatever the share is. With the assumed share it comes to 0.00065 divided by 0.39935, or about 0.0016.

For the DXF no pixels are needed. The existing comment says that outer contours count positive and holes negative, so the sign of each polyline's area tells which kind it is. Polylines whose area is at least `kLeastRegion` of the total are counted by sign and compared with the reference. In the ą example the reference has one hole, the counter of the a, while the faulty DXF would have two negative contours. The area check would still pass, and the hole count would fail with 2 against 1.

The SVG checks receive the same two comparisons, in the first test and in the loop over `--outline=merged` and `--arcs`. There they supplement a margin that is already tight: a fill that gains area in one place and loses as much in another can have the right share and still the wrong number of parts. The loop replaces the width and height of the arc drawing with those of the lines, and this does not disturb the counts, because `Measure` relates its limit to the filled area and not to the box.

A flood fill inside a test deserves a test of its own, because a helper that always returned zero would make both sides agree. Small pictures made of text rows pin it down: a ring gives one piece and one hole, a ring with a gap at the edge gives no hole, two bars give two pieces, and a dot inside a ring gives two pieces and one hole. Two further pictures fix the rule for corners. Squares that meet corner to corner are one piece, and four pixels around an empty one enclose a hole.

The size limit needs its own case. In a full sheet of 50 by 50 pixels with one pixel cleared, the filled area is 2499 and the limit is about 1.25, so the single pixel is ignored. Clearing the pixel next to it makes a region of two, which is above the limit and counts as a hole. The area checks keep their margins, and the sums behind them add the same values in the same order. The only new header is `<vector>`, which the helper now uses directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "platform/fonts/FontMatching.h"
@@ -35,8 +36,49 @@
   double filled = 0;  // pixels, partly covered ones in part
   double width = 0;
   double height = 0;
+  int pieces = 0;  // connected parts of the filled area
+  int holes = 0;   // connected parts of the ground that the filled area encloses
   double Share() const { return filled / (width * height); }
 };
+
+// A piece or hole smaller than this share of the filled area is not counted:
+// a notch that narrows below a pixel may break into specks when rasterised.
+constexpr double kLeastRegion = 0.0005;
+
+// The filled area, pieces and holes of a picture, its pixels given row by row
+// as coverages from 0 to 1; the box is left to the caller. A pixel is ink from
+// one half on; ink connects across corners too, the ground only along sides.
+Coverage Measure(const std::vector<double>& pixels, int columns, int rows) {
+  Coverage coverage;
+  for (const double pixel : pixels) coverage.filled += pixel;
+  std::vector<bool> seen(pixels.size());
+  std::vector<int> pending;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (seen[start]) continue;
+    const bool ink = pixels[start] >= 0.5;
+    bool atEdge = false;
+    int size = 0;
+    seen[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int x = pending.back() % columns, y = pending.back() / columns;
+      pending.pop_back();
+      ++size;
+      atEdge = atEdge || x == 0 || y == 0 || x == columns - 1 || y == rows - 1;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, rows - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, columns - 1); ++u) {
+          const int next = v * columns + u;
+          if (seen[next] || (pixels[next] >= 0.5) != ink || (!ink && u != x && v != y)) continue;
+          seen[next] = true;
+          pending.push_back(next);
+        }
+    }
+    if (size < kLeastRegion * coverage.filled) continue;
+    if (ink) ++coverage.pieces;
+    if (!ink && !atEdge) ++coverage.holes;
+  }
+  return coverage;
+}
 
 // FreeType's rendering of the character (non-zero winding, as TrueType glyphs are filled).
 std::optional<Coverage> FreeTypeCoverage(const std::string& file, int index, char32_t c) {
@@ -50,10 +92,13 @@
     FT_Outline_Get_BBox(&face->glyph->outline, &box);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bitmap = face->glyph->bitmap;
-      coverage = Coverage{0, (box.xMax - box.xMin) / 64.0, (box.yMax - box.yMin) / 64.0};
+      std::vector<double> pixels;
       for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned column = 0; column < bitmap.width; ++column)
-          coverage->filled += bitmap.buffer[row * bitmap.pitch + column] / 255.0;
+          pixels.push_back(bitmap.buffer[row * bitmap.pitch + column] / 255.0);
+      coverage = Measure(pixels, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+      coverage->width = (box.xMax - box.xMin) / 64.0;
+      coverage->height = (box.yMax - box.yMin) / 64.0;
     }
   }
   if (face) FT_Done_Face(face);
@@ -68,9 +113,10 @@
   if (std::system(command.c_str()) != 0) return std::nullopt;
   const QImage image(QString::fromStdString(png));
   if (image.isNull()) return std::nullopt;
-  Coverage coverage;
+  std::vector<double> pixels;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) coverage.filled += qAlpha(image.pixel(x, y)) / 255.0;
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(qAlpha(image.pixel(x, y)) / 255.0);
+  Coverage coverage = Measure(pixels, image.width(), image.height());
 
   const std::string svg = vx::test::ReadFileBytes(svgPath);
   const std::string data = svg.substr(svg.find("<path d=\""));
@@ -88,6 +134,40 @@
   return coverage;
 }
 
+TEST(SvgFill, PiecesAndHolesOfAPictureAreCounted) {
+  struct Picture {
+    const char* name;
+    std::vector<std::string> rows;
+    int pieces;
+    int holes;
+  };
+  const Picture pictures[] = {
+      {"ring", {"#####", "#...#", "#...#", "#####"}, 1, 1},
+      {"ring with a gap", {"#####", "#...#", "#....", "#####"}, 1, 0},
+      {"two bars", {"##.##", "##.##"}, 2, 0},
+      {"dot in a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1},
+      {"squares corner to corner", {"##..", "##..", "..##", "..##"}, 1, 0},
+      {"hole closed by corners", {".#.", "#.#", ".#."}, 1, 1},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    std::vector<double> pixels;
+    for (const std::string& row : picture.rows)
+      for (const char c : row) pixels.push_back(c == '#' ? 1.0 : 0.0);
+    const Coverage coverage =
+        Measure(pixels, static_cast<int>(picture.rows.front().size()), static_cast<int>(picture.rows.size()));
+    EXPECT_EQ(coverage.pieces, picture.pieces);
+    EXPECT_EQ(coverage.holes, picture.holes);
+  }
+
+  // In a full sheet of 2500 pixels one clear pixel is a speck, two are a hole.
+  std::vector<double> sheet(50 * 50, 1.0);
+  sheet[25 * 50 + 25] = 0;
+  EXPECT_EQ(Measure(sheet, 50, 50).holes, 0);
+  sheet[25 * 50 + 26] = 0;
+  EXPECT_EQ(Measure(sheet, 50, 50).holes, 1);
+}
+
 struct Letter {
   const char* face;
   const char* utf8;
@@ -123,6 +203,8 @@
     // The two renderings agree within 0.011 % of the box; a hole where the
     // contours overlap takes 0.065 % (Liberation Sans ą) to 1.7 % (ơ) away.
     EXPECT_NEAR(drawn->Share(), reference->Share(), 0.0003);
+    EXPECT_EQ(drawn->pieces, reference->pieces);
+    EXPECT_EQ(drawn->holes, reference->holes);
   }
 }
 
@@ -205,6 +287,15 @@
       // Outer contours count positive, holes negative: the sum is the filled area.
       const double share = area / ((right - left) * (top - bottom));
       EXPECT_NEAR(share, reference->Share(), 0.01 * reference->Share());
+      // A small overlap left open as a hole is within that margin, so the
+      // contours of each kind are counted as well.
+      int pieces = 0, holes = 0;
+      for (const vx::test::DxfPolyline& polyline : drawing.polylines) {
+        const double part = DoubleArea(polyline.vertices) / 2;
+        if (std::abs(part) >= kLeastRegion * area) ++(part > 0 ? pieces : holes);
+      }
+      EXPECT_EQ(pieces, reference->pieces);
+      EXPECT_EQ(holes, reference->holes);
 
       // The merged SVG, of lines or of arcs, draws the same fill as the font's
       // own contours. An arc may reach beyond its ends: the box is the lines'.
@@ -224,6 +315,8 @@
         }
         lines = lines ? lines : drawn;
         EXPECT_NEAR(drawn->Share(), reference->Share(), 0.0003);
+        EXPECT_EQ(drawn->pieces, reference->pieces);
+        EXPECT_EQ(drawn->holes, reference->holes);
       }
     }
   }
